The making scene's tests say too little about an ingredient that misses the sandwich. The ketchup test reads the list of added labels about 200 ms after the release, before a sauce would be signalled, so a pour begun by mistake passes. The idle timer test drops lettuce off the sandwich and checks only sound and timing. Please cover a solid let go off the sandwich by finger and by mouse, one held over it, and one carried across and off again. The fixture should also let a test stop partway through a drag.

The fixture's `drag` runs a whole gesture in one call: Down on the shelf item, Move to `to`, Up at `to`, with one frame after each. That suits a test that only cares about the result. A test that wants to look at the scene while the item is in hand has no use for it, because the Up has already happened when `drag` returns.

The ketchup test shows the consequence. It needs to see the bottle hidden between the Move and the Up, so it computes `from` itself and posts each phase through `app.finger`. The idle timer test does the same because it holds the lettuce for 250 frames, and the two audio tests that only pick something up repeat the Down and its frame as well. The point 600, 280 is typed out for both the Move and the Up in the two tests that miss the sandwich.

The more serious matter is what the ketchup test concludes. After the release it runs one frame, checks that the bottle is visible and smaller than full size, runs five more, and then expects `added` to be empty. A harness frame advances the clock by 40 ms, so that last look comes about 200 ms after the frame that handles the Up.

A poured sauce is not signalled on the drop, however. Its label waits for the midpoint of the pour, which is due at 1625 ms. Suppose a release at 600, 280 wrongly started a pour. At 200 ms `added` would still be empty and `EXPECT_TRUE(added.empty())` would pass, so this check does not tell a clean miss from a pour that is already running.

With the new lines the same faulty program fails at once, because `gm->pours()[0]->active()` is true from the start of a pour to its end and the test expects false. I then run 40 more frames, which takes the time since the release to about 1800 ms, past 1625 ms. If the pour were somehow missed by the first check, its layer would have reached the stack by then and the second look would find it.

The idle timer test has a similar gap for solids. It lets the lettuce go off the sandwich, expects one "Ingredient_Dropped_SFX", and goes on to measure the prompt. A lettuce that made the sound and was laid all the same would go unnoticed there. I add a look at the sandwich right after the sound check, which costs no frames and so leaves the 252 in that test's arithmetic valid.

For the fixture I split the gesture into `pickUp`, `carry` and `release`, and build `drag` from them. Each step posts one phase and runs one frame, so `drag` still takes three frames and sends the same events to the same points. Its parameters and defaults stay as they are, which means that its callers need no change. Finger 0 remains the mouse, since every step goes through `press`.

One alternative is to give `drag` a number of frames to hold before the Up. That would cover the 250-frame wait, but not a check made in the middle of the gesture, and it would not allow a path with two Moves. A callback run before the release could do both, yet a test would then read inside out. Three small steps keep the order of the test the same as the order of events.

The step order matters for `release`. The drag manager looks for the overlapped target in its frame pass, and the Up then drops the item onto whatever was found. If a test released at a point without carrying the item there first, the drop could go by the previous position. I put that into the comment on `release`, and every use of it here follows a `carry` to the same point.

Several cases ask the same question, whether the sandwich is still bare, so I give it one helper, `expectBareSandwich`. It checks the `added` labels, the manager's `ingredientsUsed` and the number of occupied slots, which is 1 because of the bottom bread. The three can go wrong separately: a piece might take a slot without being counted, or be counted without being signalled. I use EXPECT throughout the helper so that one failure does not hide the others.

The first new case lets lettuce go at `OFF_SANDWICH`, once with finger 1 and once with finger 0. A refused pick-up would also leave the sandwich bare, so the case must not pass for that reason. It therefore asserts that `dragObjects` holds exactly one item before the carry. For the mouse round this also shows that the finger's missed item is not held alongside the mouse's. A trace names the finger, because both rounds share the same checks.

After the two misses the same case drags cheese onto the sandwich in the ordinary way. `ingredientsUsed` must then be just the cheese and the stack must have 2 occupied slots. With 10 frames, or 400 ms, after each release, there is ample time for a landing, which takes 0.15 seconds. A piece laid late by one of the misses would therefore show up as a further slot or label.

The other two cases concern the moment and the place of the release. Lettuce held over the sandwich for 10 frames must still be in hand with the sandwich bare, and `added` becomes the lettuce label only once it is let go. Lettuce carried to `SANDWICH` and then on to `OFF_SANDWICH` must not be laid, since the target has to be found afresh on each frame. A target remembered from the first carry is just the mistake this would catch.

I move the ketchup test, the idle timer test and the two audio pick-ups onto the new steps, because they are the code that had to spell out the gesture by hand. Each keeps its existing checks, including the early look at `added`, which still catches a label signalled on the drop, and all but the ketchup test, which runs 40 frames more at its end, keep their frame count. `OFF_SANDWICH` holds the 600, 280 that both missing drops already use, so the new cases rest on a point that the present tests treat as off the sandwich.

@@ -59,6 +59,8 @@
 constexpr const char* JAM = "ingredient_jam_9x4x6x2_3";
 const auto& SOLIDS = app::TeatimeTableDefinitions::SHELF_INGREDIENTS;
 const runtime::Point SANDWICH{360, 330};
+// Clear of the sandwich and of the shelf, so a drop here is a miss.
+const runtime::Point OFF_SANDWICH{600, 280};
 
 // The making scene of the real application, reached from the hub with Bix chosen.
 class MakingSceneTest : public ::testing::Test {
@@ -100,15 +102,33 @@
         return {(bounds.x + bounds.width / 2 - container.x()) / app::main::scaleFactor,
                 (bounds.y + bounds.height / 2 - container.y()) / app::main::scaleFactor};
     }
-    // Down on the shelf item, over to `to`, up there: three frames; finger 0 is the mouse.
-    void drag(const std::string& label, runtime::Point to = SANDWICH, int finger = 1) {
-        const auto from = pointOf(*item(label));
-        press(finger, Phase::Down, from);
+    // The steps of a drag, one frame each, for tests that look at the scene while an item is in
+    // hand; finger 0 is the mouse.
+    void pickUp(const std::string& label, int finger = 1) {
+        press(finger, Phase::Down, pointOf(*item(label)));
         app.frames(1);
+    }
+    void carry(runtime::Point to, int finger = 1) {
         press(finger, Phase::Move, to);
         app.frames(1);
+    }
+    // The drop goes to the target found in the frame before, so the item has to be carried to `to`
+    // first.
+    void release(runtime::Point to, int finger = 1) {
         press(finger, Phase::Up, to);
         app.frames(1);
+    }
+    // Down on the shelf item, over to `to`, up there: three frames.
+    void drag(const std::string& label, runtime::Point to = SANDWICH, int finger = 1) {
+        pickUp(label, finger);
+        carry(to, finger);
+        release(to, finger);
+    }
+    // Only the bottom bread lies there, and no filling was signalled or counted.
+    void expectBareSandwich() {
+        EXPECT_TRUE(added.empty());
+        EXPECT_TRUE(gm->ingredientsUsed()->empty());
+        EXPECT_EQ(gm->stack()->numOccupiedSlots(), 1);
     }
     void press(int finger, Phase phase, runtime::Point at) {
         if (finger == 0) app.mouse(phase, at.x, at.y);
@@ -255,6 +275,47 @@
     app.frames(1);
     EXPECT_EQ(gm->dragManager()->dragObjects().size(), 1u);
     EXPECT_FALSE(item(CHEESE)->taken());
+}
+
+TEST_F(MakingSceneTest, ASolidLetGoOffTheSandwichLaysNothingByFingerOrByMouse) {
+    for (int finger : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger);
+        pickUp(LETTUCE, finger);
+        // A refused pick-up would leave the sandwich bare too, so the item must really be in hand.
+        ASSERT_EQ(gm->dragManager()->dragObjects().size(), 1u);
+        carry(OFF_SANDWICH, finger);
+        release(OFF_SANDWICH, finger);
+        // 400 ms, longer than a landing takes.
+        app.frames(10);
+        expectBareSandwich();
+    }
+    // The misses do not stand in the way of the next filling.
+    drag(CHEESE);
+    app.frames(10);
+    EXPECT_EQ(*gm->ingredientsUsed(), std::vector<std::string>{CHEESE});
+    EXPECT_EQ(gm->stack()->numOccupiedSlots(), 2);
+}
+
+TEST_F(MakingSceneTest, ASolidHeldOverTheSandwichIsLaidOnlyWhenLetGo) {
+    pickUp(LETTUCE);
+    carry(SANDWICH);
+    app.frames(10);
+    EXPECT_EQ(gm->dragManager()->dragObjects().size(), 1u);
+    expectBareSandwich();
+    release(SANDWICH);
+    EXPECT_EQ(added, std::vector<std::string>{LETTUCE});
+    app.frames(10);
+    EXPECT_EQ(gm->stack()->numOccupiedSlots(), 2);
+}
+
+TEST_F(MakingSceneTest, ASolidCarriedAcrossTheSandwichAndOffAgainIsNotLaid) {
+    pickUp(LETTUCE);
+    // One frame over the sandwich makes it the target; the next carry has to undo that.
+    carry(SANDWICH);
+    carry(OFF_SANDWICH);
+    release(OFF_SANDWICH);
+    app.frames(10);
+    expectBareSandwich();
 }
 
 // A sauce pours first: sploogeStart at once, its layer at the midpoint, growing.
@@ -469,14 +530,10 @@
 
 TEST_F(MakingSceneTest, ASauceBottleIsOffTheShelfWhileOutAndGrowsBackInAFifthOfASecond) {
     const auto bottle = item(KETCHUP)->skin();
-    const auto from = pointOf(*item(KETCHUP));
-    app.finger(1, Phase::Down, from.x, from.y);
-    app.frames(1);
-    app.finger(1, Phase::Move, 600, 280);
-    app.frames(1);
+    pickUp(KETCHUP);
+    carry(OFF_SANDWICH);
     EXPECT_FALSE(bottle->visible());
-    app.finger(1, Phase::Up, 600, 280);
-    app.frames(1);
+    release(OFF_SANDWICH);
     EXPECT_TRUE(bottle->visible());
     EXPECT_LT(bottle->scaleX(), 1);
     // Five frames are the 200 ms that the bottle needs to grow back. The frame already run after
@@ -484,6 +541,11 @@
     app.frames(5);
     EXPECT_EQ(bottle->scaleX(), 1);
     EXPECT_TRUE(added.empty());
+    // A pour signals its sauce only at the midpoint, 1625 ms on, so the empty list does not yet
+    // rule one out. The 40 frames go past that moment.
+    EXPECT_FALSE(gm->pours()[0]->active());
+    app.frames(40);
+    expectBareSandwich();
 }
 
 // Inherits the constructors and makes `selectNeighbour` callable from the test, which can then
@@ -536,9 +598,7 @@
 
 TEST_F(MakingAudioTest, APickUpDuringTheIntroLeavesOutTheInstructions) {
     ASSERT_EQ(playing("teatime_making_intro"), 1);
-    const auto from = pointOf(*item(LETTUCE));
-    app.finger(1, Phase::Down, from.x, from.y);
-    app.frames(1);
+    pickUp(LETTUCE);
     EXPECT_EQ(playing("sfx_lettuce_pickup"), 1);
     // 150 frames are 6 s. The check is made after each frame, as a sound that started and ended in
     // between would be missed by a single look at the end.
@@ -571,15 +631,12 @@
 
 // A pick-up restarts the 20 s idle timer; a drop off the sandwich 10 s later does not.
 TEST_F(MakingAudioTest, ADropOffTheSandwichLeavesTheIdleTimerAlone) {
-    const auto from = pointOf(*item(LETTUCE));
-    app.finger(1, Phase::Down, from.x, from.y);
-    app.frames(1);
+    pickUp(LETTUCE);
     app.frames(250);
-    app.finger(1, Phase::Move, 600, 280);
-    app.frames(1);
-    app.finger(1, Phase::Up, 600, 280);
-    app.frames(1);
+    carry(OFF_SANDWICH);
+    release(OFF_SANDWICH);
     EXPECT_EQ(playing("Ingredient_Dropped_SFX"), 1);
+    expectBareSandwich();
     int frames = 0;
     while (frames < 400 && playing(app::TeatimeTableMakingAudioController::DONE_PROMPT) == 0) {
         app.frames(1);
@@ -595,9 +652,7 @@
     drag(JAM);
     EXPECT_EQ(playing("sfx_jam_loop"), 1);
     app.frames(5);
-    const auto from = pointOf(*item(CHEESE));
-    app.finger(2, Phase::Down, from.x, from.y);
-    app.frames(1);
+    pickUp(CHEESE, 2);
     EXPECT_EQ(audio()->currentWord(), "cheese");
     // 2800 ms outlast the 2500 ms pour. By its end the current word is "cheese", so the loop has
     // to be stopped by the name of the sauce that was poured.
